When a file fails in a batch run, the rule for its attachment number is written out twice: once for a failure during stamping and once for a failure after it. Whether a file has given up its number is also kept apart from the rest of that file's state, so setting a file back to be numbered again takes an extra reset that is easy to forget. Please have the rule stated in one place and the mark kept with the file's other state. Numbers, places and court file names must come out as they do today.

A failed file has two possible fates for its number. With `job.close_up` set, it gives the number up and the files after it move up. Otherwise it keeps the number, and `next_place` moves on past it. The catch block in `stamp` and the end of `number_again_after` both spell out this choice with the same if and else. `give_up_number` covers only one half of it, so each caller has to know the other half. A change to the rule made in one of the two places would let the numbering depend on when a file fails.

The second weakness is `given_up`, a vector that runs parallel to `files`. It needs its own sizing in the constructor, and the loop in `number_again_after` has to clear it by hand right after `file = FileState()` has cleared everything else about the file. Without that line, a later file that had failed would still count as out of the set on its second attempt, and with court names its copy would keep a stale name. The mark is a fact about one file in one attempt, which is what `FileState` describes.

I therefore move the mark into `FileState` as a bool next to `place`. The assignment of a fresh `FileState` then resets it together with the rest, and the vector, its initialiser and the manual reset have no purpose any more. The locking still fits. The mark is written and read only where both the order lock and the state lock are held, and these are the locks that guard `names` and `files`. The comment on the new functions keeps saying so.

The choice itself goes into one function, `pass_over`, which both failure paths call. Without `close_up` it increments `next_place` and returns. With it, it marks the file and renames the copies if the options ask for court names. I considered deriving the mark from `failure` and `close_up` instead of storing it, but `failure` in `FileState` is probably filled in only when an attempt is settled, which is later than the moment the names are needed. A stored bool is the safer choice.

The renaming gets its own function, `close_up_names`. The present code runs the same filter over `job.files` twice, first to collect the kept names and then to write the results back with a second counter `k` that has to stay in step. I collect the positions of the kept files along with their names in one pass, and then write each new name to its recorded position. The filter then exists once, and no counter advances only on some iterations.

Take a job with a.pdf, b.pdf and c.pdf, court names and `close_up`, where b.pdf fails while it is stamped. Today `given_up[1]` becomes true, `kept` holds a.pdf and c.pdf, and the second loop writes `kept_names[0]` to `names[0]` and `kept_names[1]` to `names[2]`. With the new lines `files[1].given_up` becomes true, the recorded positions are 0 and 2, and the same two names go to the same two slots. `names[1]` is untouched in both versions. Without `close_up`, both versions only raise `next_place` by one.

The more delicate case is a.pdf failing after b.pdf has already given up its number. `number_again_after(0)` sets b.pdf and c.pdf back. Today the explicit `given_up[later] = false` brings b.pdf back into the set; afterwards the fresh `FileState` does it. `pass_over(0)` then marks a.pdf, so the kept positions are 1 and 2 in both versions. The order matters here: the reset has to come before the names are computed, and it does. The file at `idx` itself is not reset by that loop, which starts after it, so its mark is set once and stays.

No caller has to change, since everything touched is private to `Run`; the command line goes on passing `args.skip_unreadable` as the job's `close_up`. A test should pin down the places and court names of a three-file job whose middle file cannot be read, once with `close_up` and once without. A failure while a copy is being kept, with a later file that had already failed, is worth covering too, because that is the path where the mark has to be reset.

@@ -63,7 +63,7 @@
         : job(job), callbacks(callbacks),
           out(QDir(job.src).filePath(QString::fromUtf8(output_folder_name))),
           names(copy_names(job.options, job.files)), files(std::size_t(job.files.size())),
-          given_up(files.size(), false), errors(callbacks.report) {}
+          errors(callbacks.report) {}
 
     BatchResult result() {
         BatchResult result{out, {}, {}, {}, false, job.close_up, {}, {}, {}};
@@ -84,6 +84,7 @@
         bool final = false;
         std::exception_ptr failure;
         int place = 0; // of its attachment number, once claimed
+        bool given_up = false; // it failed and left that number to the files after it
         QString copy_name;
         long long pages_before = 0; // what its page numbers were counted from
         int pages = 0;
@@ -295,27 +296,36 @@
             if (stamped)
                 discard_working_copy(stamped->opened.doc);
             std::lock_guard state(state_mutex);
-            if (job.close_up)
-                give_up_number(attempt.idx);
-            else
-                ++next_place;
-        }
-    }
-
-    // Under both locks: the file at `idx` fails and gives up its number to the files after
-    // it, which are not yet stamped. Names for the courts carry the number.
-    void give_up_number(int idx) {
-        given_up[std::size_t(idx)] = true;
-        if (!job.options.court_file_names)
+            pass_over(attempt.idx);
+        }
+    }
+
+    // Under both locks: the file at `idx` fails. It keeps its number, which then is missing
+    // from the set, or gives it up to the files after it, which are not yet stamped.
+    void pass_over(int idx) {
+        if (!job.close_up) {
+            ++next_place;
             return;
-        QStringList kept;
+        }
+        files[std::size_t(idx)].given_up = true;
+        // Names for the courts carry the number.
+        if (job.options.court_file_names)
+            close_up_names();
+    }
+
+    // Under both locks: names the copies as if the files that gave up their numbers were
+    // not in the list.
+    void close_up_names() {
+        std::vector<qsizetype> kept;
+        QStringList kept_files;
         for (qsizetype i = 0; i < job.files.size(); ++i)
-            if (!given_up[std::size_t(i)])
-                kept << job.files[i];
-        const QStringList kept_names = copy_names(job.options, kept);
-        for (qsizetype i = 0, k = 0; i < job.files.size(); ++i)
-            if (!given_up[std::size_t(i)])
-                names[i] = kept_names[k++];
+            if (!files[std::size_t(i)].given_up) {
+                kept.push_back(i);
+                kept_files << job.files[i];
+            }
+        const QStringList kept_names = copy_names(job.options, kept_files);
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            names[kept[k]] = kept_names[qsizetype(k)];
     }
 
     void keep(Attempt& attempt) noexcept {
@@ -369,12 +379,8 @@
             const int attempt = file.attempt + 1;
             file = FileState();
             file.attempt = attempt;
-            given_up[later] = false;
-        }
-        if (job.close_up)
-            give_up_number(idx);
-        else
-            ++next_place;
+        }
+        pass_over(idx);
         next = idx + 1;
         // A copy of a later file still being saved must not land after its new one.
         in_flight_changed.wait(state, [this] { return in_flight == 0; });
@@ -423,8 +429,6 @@
     std::mutex state_mutex;
     std::condition_variable in_flight_changed;
     std::vector<FileState> files;
-    // Files that failed and gave up their numbers; guarded like `names`.
-    std::vector<bool> given_up;
     int next = 0;
     int next_place = 0;
     int in_flight = 0;
